A class that publishes properties loses them when its registered parent publishes only methods. The property lookup stops at that parent, so the class counts as having no ancestors. An ancestor further up is then taken as the object's class, and the descendant's own properties are missing from its list. Method lookup already passes through classes that have only a property table. Property lookup should pass through classes that have only a method table in the same way, and should also finish when registered parents form a cycle. Method lookup must keep its present results.

The registry keeps two maps, one of property tables and one of method tables, and each table names a parent. The two walks up those parents do not behave alike. `MethodDepth` looks in `r.methods` first and falls back to `r.classes`, so a class with only a property table does not end its walk. `Depth` looks in `r.classes` alone, so a class with only a method table ends its walk at once.

That matters because `GetPropList` ranks the classes that match an object by `Depth` and keeps the one with the greatest value. If a class's parent has no property table, its depth is 1 however many ancestors it really has. Any matching ancestor with a property chain of two or more classes then beats it, and the descendant's own table is never used.

Take `TRoot` publishing `Left`, `TPanelBase` publishing `Width` with parent `TRoot`, `TMid` registering only methods with parent `TPanelBase`, and `TLeaf` publishing `Caption` with parent `TMid`. For a `TLeaf` object the present depths are 1 for `TRoot`, 2 for `TPanelBase` and 1 for `TLeaf`. `TPanelBase` wins, and the list is `Left`, `Width`. `Caption` is absent, although `TLeaf` registered it correctly.

A shorter hierarchy is less predictable. Without `TPanelBase`, and with `TMid` naming `TRoot` as its parent, both `TRoot` and `TLeaf` have depth 1. Only a strictly greater depth replaces the current best, so the first match in map order wins, and the order of `std::type_index` keys is not something a program chooses. The list is then either just `Left` or just `Caption`, and never both.

Correcting the depth alone is not enough. Once `TLeaf` is chosen, the loop that fills `chain` also walks `r.classes` only, so it would stop at `TMid` and leave out `Left` and `Width`. The ranking and the collection have to follow the same path. I therefore want one function, `ParentChain`, that returns the registered types from the given type upwards, with `Depth` defined as the length of that result.

I considered copying the fallback into `Depth` and again into the collecting loop. That would leave three walks to keep in agreement, and a disagreement between two walks is the cause of this problem. The one real difference between the two lookups is which parent they take for a class that has both tables. A small `TableKind` argument expresses that: property lookups take the property table's parent first, and method lookups take the method table's parent first, as `MethodDepth` does today. A property table registered with parent `void` therefore still ends the property chain there, even if the same class has a method table that names a parent.

With the shared walk, the first example gives `TLeaf` a depth of 4, `TPanelBase` 2 and `TRoot` 1. `TLeaf` wins, and its chain is `TLeaf`, `TMid`, `TPanelBase`, `TRoot`. `TMid` has no property table, so the collecting loop has to look each type up and skip the ones it does not find. The remaining three tables are read in reverse, which gives `Left`, `Width`, `Caption`. In the shorter hierarchy `TLeaf` has depth 3 against 1 for `TRoot`, so the result is `Left`, `Caption` whatever the map order.

Following two maps also creates more ways for wrongly registered parents to form a cycle. `MethodDepth` already stops after 256 steps, whereas today's `Depth` would never return if property parents formed a cycle. Keeping the limit of 256 in `ParentChain` protects both lookups, and the method depth keeps its present maximum. The limit does cap a property chain at 256 classes too, but no real class hierarchy comes near that. For a property chain that is shorter, has no cycle and does not meet a class with only a method table, the walk visits the same classes as today, so the depth and the collected tables are the same.

The filer and the settings code both iterate over `GetPropList`. For a class affected by this gap, they will therefore start to handle the properties that were missing, subject to their own rules about stored values and defaults. That is the intended effect, and it needs no new registration call, because the parents are already recorded.

A test should register the four-class hierarchy and check the exact order `Left`, `Width`, `Caption` for a `TLeaf` object. It should also cover the shorter hierarchy, where the result must not depend on map order. For methods, it should check that a descendant's method still shadows an ancestor's method of the same name when a class with only properties lies between them. A pair of property tables that name each other as parent would confirm that the lookup returns.

@@ -4,7 +4,8 @@
  * predicate that tells whether an object belongs to the class. Lookups test every registered class
  * against the object and rank the matches by the length of their parent chains. Property lists are
  * built from the deepest matching class up to its root, ancestors first; method lookups search the
- * matching method tables deepest first.
+ * matching method tables deepest first. A parent chain runs through both kinds of table, so a class
+ * that registers only one kind does not cut the chain of the other.
  */
 #include "platform/ui/TypInfo.h"
 
@@ -50,40 +51,40 @@
     return *registry;
 }
 
-// Counts the registered classes on the parent chain, the type itself included: a class whose
-// parent is unregistered has depth 1, and an unregistered type has 0.
-int Depth(const Registry& r, std::type_index type) {
-    int depth = 0;
-    for (auto it = r.classes.find(type); it != r.classes.end(); it = r.classes.find(it->second.parent))
-        ++depth;
-    return depth;
+// The kind of table whose parent a walk takes for a class that has both.
+enum class TableKind { Properties, Methods };
+
+// The classes on the parent chain that have a table of either kind, the type itself first; empty
+// for an unregistered type.
+std::vector<std::type_index> ParentChain(const Registry& r, std::type_index type, TableKind preferred) {
+    std::vector<std::type_index> chain;
+    // The walk stops after 256 classes, so parents that form a cycle cannot loop forever.
+    while (chain.size() < 256) {
+        const auto c = r.classes.find(type);
+        const auto m = r.methods.find(type);
+        const bool hasProps = c != r.classes.end();
+        const bool hasMethods = m != r.methods.end();
+        if (!hasProps && !hasMethods) break;
+        chain.push_back(type);
+        // The preferred table's parent is taken first; a class with only the other kind of table
+        // continues through that table's parent.
+        const bool viaProps = hasProps && (preferred == TableKind::Properties || !hasMethods);
+        type = viaProps ? c->second.parent : m->second.parent;
+    }
+    return chain;
 }
 
-// A class's distance from the root of the method tables, through the parents either table names.
-int MethodDepth(const Registry& r, std::type_index type) {
-    int depth = 0;
-    // The guard stops the walk after 256 steps, so parents that form a cycle cannot loop forever.
-    for (int guard = 0; guard < 256; ++guard) {
-        std::type_index parent = std::type_index(typeid(void));
-        // The method table's parent is taken first; a class with only a property table continues
-        // through that table's parent.
-        if (auto m = r.methods.find(type); m != r.methods.end())
-            parent = m->second.parent;
-        else if (auto c = r.classes.find(type); c != r.classes.end())
-            parent = c->second.parent;
-        else
-            break;
-        ++depth;
-        type = parent;
-    }
-    return depth;
+// Counts the classes on the parent chain, the type itself included: a class whose parent is
+// unregistered has depth 1, and an unregistered type has 0.
+int Depth(const Registry& r, std::type_index type, TableKind preferred) {
+    return static_cast<int>(ParentChain(r, type, preferred).size());
 }
 
 // The method tables of the object's class and its ancestors, the most derived first.
 std::vector<const MethodTable*> MethodTablesOf(const Registry& r, const TObject* object) {
     std::vector<std::pair<int, const MethodTable*>> found;
     for (const auto& [type, table] : r.methods)
-        if (table.isA(object)) found.emplace_back(MethodDepth(r, type), &table);
+        if (table.isA(object)) found.emplace_back(Depth(r, type, TableKind::Methods), &table);
     // Deepest first; the sort is stable, so tables of equal depth keep the map's order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -123,7 +124,7 @@
     int bestDepth = 0;
     for (const auto& [type, table] : r.classes) {
         if (!table.isA(object)) continue;
-        const int depth = Depth(r, type);
+        const int depth = Depth(r, type, TableKind::Properties);
         if (depth > bestDepth) {
             best = &table;
             bestType = type;
@@ -134,8 +135,9 @@
     std::vector<const ClassTable*> chain;
     // The chain runs from the best class up to its root; the loop below walks it in reverse so
     // that ancestors come first.
-    for (auto it = r.classes.find(bestType); it != r.classes.end(); it = r.classes.find(it->second.parent))
-        chain.push_back(&it->second);
+    // A class that publishes only methods has no properties to add and is passed over.
+    for (const std::type_index& type : ParentChain(r, bestType, TableKind::Properties))
+        if (auto it = r.classes.find(type); it != r.classes.end()) chain.push_back(&it->second);
     // A property a descendant declares again (with another default, say) keeps its ancestor's place.
     for (auto c = chain.rbegin(); c != chain.rend(); ++c)
         for (const TPropInfo& p : (*c)->props) {
